When a help source is compiled again and the result is byte for byte the same as the existing help file, the compiler still replaces that file. Its modification time moves forward although nothing in it has changed, so any build step that depends on it runs again for no reason.

A successful compilation should leave the help file untouched when it already holds exactly the compiled bytes. It should still return 0, show no box and leave no temporary file behind. A missing, unreadable or different help file must be replaced as it is today, with the same error if that fails.

At the end of Compile, once the entry count has passed its check against kHelpMaxEntries, the code calls std::rename from tempName_ to helpName_ without any condition. A failed rename becomes Fail(kHelpCannotCreate), and anything else returns 0. Nothing there asks whether the help file already holds the same content. The cause of the problem is therefore simple: a complete temporary file always takes the place of the help file.

The effect is easy to miss, because the bytes under helpName_ are correct either way. What changes is the identity of the file. After the rename the name refers to a newly written file with a new modification time, and a tool that decides by timestamps must treat it as changed. CompileHelp is also used by a command-line command and by an embedding tool, so its output probably feeds build steps where this matters.

The decision belongs immediately before the rename. At that point the comment on the entry count describes the file as complete, and the limit on entries has been enforced. An earlier decision would have to predict the output from the source. A later one is useless, because the old file is gone by then.

One alternative is to compare the modification times of the source and the help file and to skip the compilation altogether. That is cheaper, but it is wrong for this function. The title, the window position, the status word and the options are arguments of CompileHelp, and the source's timestamp says nothing about them. It would also hide errors in a source that ought to be reported. Comparing the finished bytes covers every input that reaches the file, and the source is still checked in full.

Another alternative is to compare each piece while it is written. The header, the counts and the title pass through Write, but Compile hands out_ itself to the second pass for the entries. The comparison would then have to move into HelpOutputFile, which other code may share. Reading two finished files back keeps the whole matter in one small function and leaves the writing path alone.

I want that function, HasSameBytes, to be strict in one direction. It returns true only when both files open, every pair of blocks has equal length and equal content, and both streams have reached their end. Every other case counts as a difference and leads to the rename. A wrong "different" costs one unnecessary replacement, which is what happens now, whereas a wrong "same" would leave a stale help file and still report success.

The check for the end of both streams is needed because fread returns a short count both at the end of a file and after a read error. If both reads stopped early at the same position, equal counts and equal bytes would look like a match. Requiring feof on both streams after the loop rules that out. The two streams are held by a unique_ptr with a small deleter, so each early return closes whatever is open. Both are therefore closed before the temporary file is removed or renamed, which matters on systems that refuse to do either to an open file.

No separate comparison of sizes is needed. A help file of a different length either gives an unequal block count or differs in content earlier. The format also stores the number of entries and the size of the text pool directly after the 64 header bytes, so files that differ in either number already differ in the first block of 4096 bytes. Fixed blocks on the stack also mean that the comparison buffers need no memory that grows with the file.

When the bytes match, the temporary file has to go, because no rename consumes it any more. Run already removes it, but only for a negative result, and this is a success. I put the removal into RemoveTemporary, which both places use and which reports whether it worked. If the removal fails after a match, InstallHelpFile goes on to the rename, which moves the temporary file over identical content. If that fails as well, the user gets the same kHelpCannotCreate as today, and a successful return never leaves a temporary file behind.

Take a source with 3 entries and a text pool of 100 bytes. HelpFileSize gives 716 + 264 + 100 = 1080 bytes. Compiled twice with the same arguments, it is renamed over the help file twice under the present code, and the second rename gives the file a new modification time. With the new code the second run reads 1080 bytes from each file in one block, finds them equal and at their end, removes the temporary file and returns 0. The help file keeps the time of the first run.

Now let the second run use another title of the same length, "Hilfe" instead of "Titel". Both files still have 1080 bytes, but the title bytes differ, so memcmp reports a difference and the rename happens exactly as before. The same holds for a changed window position, because it is stored in the window block. The first run of all finds no file under helpName_, so the first fopen fails and the rename follows.

A directory under the help file's name deserves a thought. On Linux fopen can open a directory for reading, but the read then yields no bytes, while the temporary file has at least 716. The counts differ, the rename is attempted, and its failure is shown as it is now. A symbolic link is a small change in behaviour: the rename replaces the link itself, whereas a link whose target already holds the right bytes now stays in place. I consider that consistent with leaving the file alone.

One more difference follows for callers. Where the system would refuse to replace the file although its content is already right, the run now returns 0 instead of kHelpCannotCreate. The file on disk is exactly what the caller asked for, so success is the truthful answer. Errors found before this point are unaffected, because the comparison runs only after a complete file has been written, and a full disk still makes the run fail even when the result would have been identical.

A test should compile a source, set the help file's modification time to a fixed moment in the past, compile again with the same arguments, and check for a result of 0, an unchanged time and no file ending in .tmp. A second test should change only the title and expect the new bytes. A third should append one byte to the help file and expect it to be replaced. A file of exactly 4096 bytes, for instance 3 entries with a pool of 3116 bytes, is worth covering because the loop then needs an empty second block to see the end. The comment at the top of the file also has to describe the new ending, since it says that a complete file is renamed over the help file.

@@ -1,13 +1,16 @@
 /*
  * Drives one compilation. A first reading of the source fills the tables, and the file is then
  * written under a temporary name: header, counts, window block, entries, text pool and title. The
- * entries come from a second reading, and only a complete file is renamed over the help file. Each
- * failure is shown once through Fail where it is found, and Run then closes and deletes the
- * temporary file.
+ * entries come from a second reading, and only a complete file is renamed over the help file. If
+ * the help file already holds the same bytes, it is left untouched and the temporary file is
+ * deleted instead. Each failure is shown once through Fail where it is found, and Run then closes
+ * and deletes the temporary file.
  */
 #include "help/help_compiler.h"
 
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -22,6 +25,39 @@
 
 namespace {
 
+// Closes a file that was opened for reading, whichever way the comparison ends.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of bytes compared at a time.
+constexpr size_t kCompareBlockSize = 4096;
+
+// True only when both files can be read to their end and hold the same bytes. Everything else
+// counts as a difference, such as a missing file or a read error, so that a doubtful case leads to
+// a replacement and never to a stale help file.
+bool HasSameBytes(const std::string& leftName, const std::string& rightName) {
+  InputFile left(std::fopen(leftName.c_str(), "rb"));
+  if (left == nullptr) return false;
+  InputFile right(std::fopen(rightName.c_str(), "rb"));
+  if (right == nullptr) return false;
+
+  unsigned char leftBlock[kCompareBlockSize];
+  unsigned char rightBlock[kCompareBlockSize];
+  size_t leftCount;
+  do {
+    leftCount = std::fread(leftBlock, 1, sizeof leftBlock, left.get());
+    const size_t rightCount = std::fread(rightBlock, 1, sizeof rightBlock, right.get());
+    // Unequal counts mean that one file ends earlier or could not be read any further.
+    if (leftCount != rightCount) return false;
+    if (std::memcmp(leftBlock, rightBlock, leftCount) != 0) return false;
+    // A full block may be followed by more, even if that turns out to be an empty one.
+  } while (leftCount == sizeof leftBlock);
+  // A read error gives a short block too, so both files must really have reached their end.
+  return std::feof(left.get()) != 0 && std::feof(right.get()) != 0;
+}
+
 class Compiler {
  public:
   Compiler(Host& host, const std::string& sourceName, const std::string& helpName)
@@ -33,7 +69,7 @@
     // file, if there was one.
     if (result < 0) {
       out_.Close();
-      std::remove(tempName_.c_str());
+      RemoveTemporary();
     }
     return result;
   }
@@ -71,6 +107,20 @@
     unsigned char bytes[4];
     PutU32(bytes, value);
     return Write(bytes, sizeof bytes, failedCode);
+  }
+
+  // Deletes the temporary file, which must be closed. Returns false when that was not possible.
+  bool RemoveTemporary() { return std::remove(tempName_.c_str()) == 0; }
+
+  // Gives the help file the content of the complete and closed temporary file, which is gone
+  // afterwards unless an error is returned.
+  int InstallHelpFile() {
+    // A help file that already has this content keeps its modification time, so that a build step
+    // depending on it has nothing to redo. If the temporary file cannot be deleted, the rename
+    // below takes it away instead.
+    if (HasSameBytes(helpName_, tempName_) && RemoveTemporary()) return 0;
+    if (std::rename(tempName_.c_str(), helpName_.c_str()) != 0) return Fail(kHelpCannotCreate);
+    return 0;
   }
 
   int Compile(const std::string& title, HelpWindowBlock window, uint32_t options) {
@@ -121,9 +171,8 @@
     // The entry count is checked only once the file is complete; on failure Run still deletes the
     // temporary file.
     if (n > kHelpMaxEntries) return Fail(kHelpTooManyEntries);
-    // Replacing the help file is the very last step.
-    if (std::rename(tempName_.c_str(), helpName_.c_str()) != 0) return Fail(kHelpCannotCreate);
-    return 0;
+    // Replacing the help file is the very last step, and it is skipped when nothing would change.
+    return InstallHelpFile();
   }
 
   Host& host_;
